Several tests of the X-ray source controls can pass while the control they name does nothing. The scene's scales are read after an anode pick that may reapply the geometry. The grey of the anode box can be left over from the previous slider position. A cancelled colour dialog is judged by the panel alone, and the visibility boxes are each tried in one direction. Make these tests fail when the control itself fails, including the lattice origin when Mo is picked again and at the small scale. The program's behaviour stays as it is, and no existing check is lost.

The tests concerned drive a control and then look at the scene, but in several of them the value they read could be right for another reason. Such a check gives false confidence, because a broken handler would go unnoticed. The cause is the order or the choice of the observations, not a wrong expected value, so I keep every expectation that stands today and arrange for each one to depend on the action just before it.

The clearest case is ScaleFollowsTheSliderWithoutAPass. It sets TBEwald to 15, picks Mo, and only then reads the scales of Ewald_Sphere and LatticeCube. Suppose the slider's handler stored state.EwaldScale and left the scene alone, while the anode pick applied the stored scale. Today both scales read {2, 2, 2} after the pick and the test passes. If the scales are read right after SetPosition(15), the scene still has whatever scale it had before, and the comparison with {2, 2, 2} fails as it should.

The second half of that test, at position 1, reads only state.EwaldScale and the frame mark. I want the scene's scales there too. The value 0.6 has no exact float representation, so comparing whole vectors with == would depend on how the program rounds. I compare x, y and z of both nodes with EXPECT_FLOAT_EQ instead, which also catches a scale applied to one axis only. At 2.0 the exact comparison that the test already uses is fine.

The lattice origin is also worth pinning at the small scale. At present this test checks it for a scale of 2 alone, so a factor of 2 fixed in the handler would pass it. Picking Mo at 0.6 should give an origin of -0.6 * (4 / 0.7107f), about -3.377, while the sphere's own radius stays 4 / 0.7107f, about 5.628. I keep the origin checks after an anode pick, because the comment above the test ties the origin's move to the pick. That comment names only -2 * radius, so it has to mention the second factor as well.

The test's name also promises that the scale runs no pass, yet the mark is placed only before the move to position 1. Marking the frame before the move to 15 as well costs two lines. The mark must be read before Mo is picked, because a pick does run a pass, as the Mo test further up shows.

PickingMoAtAnUnchangedSliderStillReappliesTheGeometry spoils the sphere's radius and expects it back. Its name speaks of the geometry, but the lattice origin is never looked at. If the pick restored the radius and forgot the origin, the test would pass. Moving LatticeCube to x = 0 beforehand and expecting -4 / 0.7107f afterwards closes this. SceneNode offers SetPositionX for exactly that kind of move.

The same test rests on two assumptions that it does not check. One is that the slider does not move, which is the whole reason for the wrong radius, so I record its position and compare it after the pick. The other is that MarkFrame leaves a mark. EXPECT_FALSE(FrameMarked()) is satisfied just as well by a frame that never had one, so I assert the mark before the pick. SliderModel runs its change handler even when the position stays the same, which is probably how the reapplication comes about.

WavelengthSliderEndsAndTheGreyAnodeBox has a leftover problem inside its loop. The move to 1000 greys ComboBox1, and nothing whitens it before the move to 40000. If the second move failed to grey the box, the colour would still be clGray and the test would pass. Picking Mo at the end of each round makes the box white, so in the second round clGray can only come from the slider. I put the pick at the end rather than at the start, so that the first round still begins from the box as the program starts it.

That pick is useful in itself: it shows that a box greyed by the slider turns white again, and that the slider returns to 7107. The loop also reads the text and the radius but not the wavelength in the state or the lattice origin, so a slider that updated only half of them would pass. I expect 0.1 and 4 for state.Wavelength, and -40 and -1 for the origin, which is minus the radius. The origin needs no further factor, because this test leaves TBEwald alone and the scale at the start is 1.

In TransparencyAndSurfaceColour, the answer 0x0000FF is described as pure red, but only c.r and c.g are compared. A colour with r at 1, g at 0 and b left at some old value would pass, so b has to be 0 as well. The cancelled dialog is a similar gap: afterwards only Panel2 is examined. A handler that painted the sphere black on cancel and left the panel alone would leave 0x0000FF on the panel and pass. Comparing the sphere's whole Diffuse with the copy taken before the second click catches this, and it covers the transparency of 0.1 at the same time. Color4f has an equality operator, so one check is enough.

VisibilityBoxes ticks CheckBox1 and expects a visible sphere, which a sphere that is always visible would satisfy. It unticks cb_Source and expects a hidden source, which a source that is never shown would satisfy. Driving each box the other way as well makes the pair of checks depend on the box. The beam is still read right after the source is hidden, because that is the moment its comment is about. That comment speaks of the last check, which is no longer true once the source is shown again, so it should name the beam's check instead.

I considered splitting these into new small tests, but each gap belongs to a scenario that is already set up, and new tests would repeat the setup and leave the weak checks as they are. I also leave out a check that the wavelength slider runs a pass. At the short wavelength a pass may draw many spots, and one of them could fall on the mark's place, so the mark would be a poor witness there.

@@ -32,37 +32,60 @@
 }
 
 TEST_F(XRaySource, PickingMoAtAnUnchangedSliderStillReappliesTheGeometry) {
-    // A deliberately wrong radius: the slider does not move when Mo is picked again, so only a
-    // real reapplication can put 4 / 0.7107 back.
+    // A deliberately wrong radius and lattice origin: the slider does not move when Mo is picked
+    // again, so only a real reapplication can put 4 / 0.7107 and its negative back.
+    const int sliderBefore = controls.SlideBar1.Position();
     in.Ewald_Sphere->EditShape().Radius = 1;
+    in.LatticeCube->SetPositionX(0);
     MarkFrame();
+    // Without a mark to wipe, the last check would prove nothing.
+    ASSERT_TRUE(FrameMarked());
     controls.ComboBox1.Select(1);
+    EXPECT_EQ(controls.SlideBar1.Position(), sliderBefore);
     EXPECT_FLOAT_EQ(in.Ewald_Sphere->Shape().Radius, 4 / 0.7107f);
+    EXPECT_FLOAT_EQ(in.LatticeCube->Position().x, -4 / 0.7107f);
     EXPECT_FALSE(FrameMarked());
 }
 
 // At the ends the radius is 4 / 0.1 = 40 and 4 / 4 = 1. A wavelength set by slider greys the anode
-// box but leaves its last text, Mo.
+// box but leaves its last text, Mo. The scale is 1 here, so the lattice origin is minus the radius.
 TEST_F(XRaySource, WavelengthSliderEndsAndTheGreyAnodeBox) {
     const struct {
         int position;
         const char* display;
+        double wavelength;
         float radius;
-    } cases[] = {{1000, "0.1000", 40}, {40000, "4.0000", 1}};
+    } cases[] = {{1000, "0.1000", 0.1, 40}, {40000, "4.0000", 4, 1}};
     for (const auto& c : cases) {
         controls.SlideBar1.SetPosition(c.position);
         EXPECT_EQ(controls.eLambda.Text(), c.display);
+        EXPECT_DOUBLE_EQ(state.Wavelength, c.wavelength);
         EXPECT_FLOAT_EQ(in.Ewald_Sphere->Shape().Radius, c.radius);
+        EXPECT_FLOAT_EQ(in.LatticeCube->Position().x, -c.radius);
         EXPECT_EQ(controls.ComboBox1.Colour(), scene::clGray);
         EXPECT_EQ(controls.ComboBox1.Text(), "Mo");
+
+        // Picking Mo turns the box white again, so that the next position has to grey it itself
+        // and cannot pass on the grey left by this one.
+        controls.ComboBox1.Select(1);
+        ASSERT_EQ(controls.ComboBox1.Colour(), scene::clWhite);
+        EXPECT_EQ(controls.SlideBar1.Position(), 7107);
     }
 }
 
 // Both positions fit a scale of 0.5 + position / 10: 15 gives 2.0 and 1 gives 0.6. Picking another
-// anode changes the radius but keeps the scale, so the origin moves to -2 * radius.
+// anode changes the radius but keeps the scale, so the origin moves to -2 * radius for the first
+// and to -0.6 * radius for the second.
 TEST_F(XRaySource, ScaleFollowsTheSliderWithoutAPass) {
     controls.CheckBox1.SetChecked(true);
+    MarkFrame();
     controls.TBEwald.SetPosition(15);
+    // Asked before an anode is picked: a pick runs a pass and may apply the scale by itself.
+    EXPECT_TRUE(FrameMarked());
+    EXPECT_EQ(state.EwaldScale, 2.0f);
+    EXPECT_EQ(in.Ewald_Sphere->Scale(), (scene::Vec3f{2, 2, 2}));
+    EXPECT_EQ(in.LatticeCube->Scale(), (scene::Vec3f{2, 2, 2}));
+
     controls.ComboBox1.Select(1);
     EXPECT_EQ(state.EwaldScale, 2.0f);
     EXPECT_EQ(in.Ewald_Sphere->Scale(), (scene::Vec3f{2, 2, 2}));
@@ -76,6 +99,16 @@
     controls.TBEwald.SetPosition(1);
     EXPECT_FLOAT_EQ(state.EwaldScale, 0.6f);
     EXPECT_TRUE(FrameMarked()); // the scale runs no pass
+    for (const scene::Vec3f& scale : {in.Ewald_Sphere->Scale(), in.LatticeCube->Scale()}) {
+        EXPECT_FLOAT_EQ(scale.x, 0.6f);
+        EXPECT_FLOAT_EQ(scale.y, 0.6f);
+        EXPECT_FLOAT_EQ(scale.z, 0.6f);
+    }
+    controls.ComboBox1.Select(1);
+    EXPECT_FLOAT_EQ(state.EwaldScale, 0.6f);
+    // The scale enters the origin but not the sphere's own radius.
+    EXPECT_FLOAT_EQ(in.Ewald_Sphere->Shape().Radius, 4 / 0.7107f);
+    EXPECT_FLOAT_EQ(in.LatticeCube->Position().x, -0.6f * (4 / 0.7107f));
 }
 
 TEST_F(XRaySource, TransparencyAndSurfaceColour) {
@@ -92,10 +125,13 @@
     const scene::Color4f c = in.Ewald_Sphere->GetMaterial().Front.Diffuse;
     EXPECT_EQ(c.r, 1.0f);
     EXPECT_EQ(c.g, 0.0f);
+    EXPECT_EQ(c.b, 0.0f);
     // The new colour must not reset the transparency set by the slider.
     EXPECT_FLOAT_EQ(c.a, 0.1f);
     EXPECT_EQ(controls.Panel2.Colour(), 0x0000FFu);
     controls.Panel2.Click(); // cancelled
+    // The sphere keeps its colour and transparency, and the panel its colour.
+    EXPECT_EQ(in.Ewald_Sphere->GetMaterial().Front.Diffuse, c);
     EXPECT_EQ(controls.Panel2.Colour(), 0x0000FFu);
     // The dialog opens on the colour last accepted in it, black the first time.
     EXPECT_EQ(fakes.colours.openedOn, (std::vector<std::uint32_t>{0, 0x0000FF}));
@@ -107,11 +143,16 @@
     EXPECT_TRUE(in.Ewald_Sphere->Visible());
     EXPECT_TRUE(controls.TBEwald.Enabled());
     EXPECT_TRUE(controls.EwaldAlpha.Enabled());
-    // Shown explicitly, so that the last check proves hiding the source leaves the beam alone.
+    // Each box is driven both ways, so that a node that is always shown or always hidden fails.
+    controls.CheckBox1.SetChecked(false);
+    EXPECT_FALSE(in.Ewald_Sphere->Visible());
+    // Shown explicitly, so that the beam's check proves hiding the source leaves the beam alone.
     in.Beam->SetVisible(true);
     controls.cb_Source.SetChecked(false);
     EXPECT_FALSE(in.X_Ray_Source->Visible());
     EXPECT_TRUE(in.Beam->Visible());
+    controls.cb_Source.SetChecked(true);
+    EXPECT_TRUE(in.X_Ray_Source->Visible());
 }
 
 } // namespace
